The position page of the settings dialog shows a small picture of where the main window will dock, but the picture only reflects the choice and ignores the mouse. Users naturally point at the side they want, and today they have to translate it into a radio button instead. Let a left click on the picture choose the alignment: near an edge docks to that edge, the middle means "none", and a double click means "max.". The radio buttons must follow and keep working as before. A tooltip on the picture should explain this.

The preview on the position page is two plain frames: `Panel1` stands for the screen, and `Shape1` inside it stands for the main window. Information flows in one direction only. When a radio button becomes checked, `show_align` moves `Shape1` and stores the index through `SetAlign`. Nothing in the setup of the two frames reacts to the mouse, so a click on the picture has no effect.

That is an awkward gap, because the picture is the clearest control on the page. It already shows a top edge, a bottom edge, two sides and a free middle, which correspond directly to five of the six alignments. The sixth, "max.", fills the whole panel and has no region of its own, so it needs a different gesture.

The geometry I need is already half present. `show_align` takes 30 % of the panel's width and height as the depth of a docked shape, which gives 55 and 37 pixels for the 183×123 panel. If the clickable bands use the same two numbers, a click inside the area where a docked shape would be drawn selects that docking. I therefore move the calculation into `BandSize` and let both the drawing and the hit test call it. Two copies of the 0.3 factor would sooner or later disagree.

The hit test itself is `DockingAt`. For each edge it divides the distance of the click from that edge of `contentsRect` by the depth of the band there. The result is 0 on the edge and below 1 anywhere inside the band. The smallest share wins, and if even the smallest is 1 or more, the click is in the middle and means `Docking::None`.

Dividing by the depth matters in the corners, where a horizontal and a vertical band overlap. Testing top, bottom, left and right in a fixed order would be shorter, but then the top band would claim the whole corner, and a click right beside the left edge would dock to the top. Comparing raw pixel distances would be skewed as well, because the side bands are 55 pixels deep and the top and bottom ones only 37. Exact ties fall back to the order of the `Docking` values, so the result is always determined.

Some numbers make this concrete. I assume a frame 3 pixels wide, so that the contents rectangle starts at (3, 3), its right column is 179 and its bottom row is 119. A click at (90, 10) is 7 pixels below the top, which is 7/37 or about 0.19. Its shares for left and right are about 1.58 and 1.62, so the answer is `Top`, index 0. Under the present lines the same click leaves the selection as it was.

A corner click at (10, 30) gives 7/55, about 0.13, for the left edge and 27/37, about 0.73, for the top, so it docks left. A click at (91, 61) gives about 1.57 for top and bottom and 1.6 for both sides. None of these is below 1, so it selects "none", index 4. A click on the frame itself gives a slightly negative distance, which still makes the edge beside it the nearest one.

To receive the clicks, I use an event filter on `Panel1` rather than an override in the dialog. An `eventFilter` override in `TD_SB_settings` would have to be declared in the class, and that would spread a detail of one page over the whole dialog. A `QFrame` subclass would also work, but the filter leaves the construction of `Panel1` and its type alone. `TPanelPicker` is local to this file, declares no signals and so needs no `Q_OBJECT`, and is a child of the panel, so it is destroyed together with it.

The filter handles only left-button presses and double clicks. Everything else, including the other mouse buttons, goes on to `QObject::eventFilter`, so the panel treats it as it does today. I react on the press because Qt delivers a double click as a press, a release and then `MouseButtonDblClick`. The first press therefore selects an edge or the middle, and the double click then replaces that with `Docking::Max`. The intermediate choice is visible for a moment, but delaying every single click by the double-click interval to hide it would make the picture feel sluggish.

`Shape1` covers part of the panel, and the whole of it for "max.". A plain frame would normally pass an unhandled press to its parent, but I do not want picking to depend on that, nor on which widget lies under the pointer after the shape has moved between two clicks. Setting `Qt::WA_TransparentForMouseEvents` on `Shape1` sends mouse events straight to `Panel1`, so the position is always in panel coordinates, the same coordinates that `contentsRect` uses.

The picked docking goes to `SetRadioGroupIndex`, not to `SetAlign` directly. Writing to the model alone would leave the radio buttons showing the old choice. Through the public setter, the matching button becomes checked, the existing `idToggled` handler runs `show_align`, and the shape and the model follow exactly as after a click on the button. The cast to `int` is safe because the `Docking` values are by definition the stored `ALIGN` numbers. A click on the docking already in force should change nothing, since the setter probably returns early for the current index, which is still worth checking.

This also keeps the rules of the dialog intact. The model is written at the moment of the choice, as with every other control here, while the file is written on "OK" and reloaded on "Cancel". The main window applies its placement when the dialog is accepted, so the brief edge selection before a double click should not move it. Anything that listens to `AlignChanged` directly sees both steps, just as it would if the user checked two buttons one after the other.

A picture that can be clicked but does not say so would go unnoticed, so `Panel1` gets a tooltip that uses the same words as the buttons, "none" and "max.". The radio buttons remain the way to choose from the keyboard, and for that reason the panel takes no focus. In `show_align` only the source of `w` and `h` changes; the floating shape stays 25 pixels right and 10 down, and the top shape keeps its height of `h`. The local `using` for `Docking` goes, because the name is now brought in once for the whole file.

A test should click `Panel1` near the middle of each edge and expect `RadioGroupIndex()` to return 0, 1, 2 and 3, then click the centre and expect 4, then double-click and expect 5. One corner case such as (10, 30) should pin down that the relatively nearer edge wins. A right click should leave the index alone, and a click made while "max." is shown should still reach the panel, which covers the transparency of `Shape1`. After each pick, `Align()` of the model should equal the index.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace Key = SettingsKey;
@@ -38,6 +41,70 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+using Placement::Docking;
+
+// How deep a docked window's shape reaches into the preview panel: 30 % of the panel's width at
+// the sides, 30 % of its height at the top and the bottom.
+QSize BandSize(const QFrame* panel)
+{
+    // For the 183×123 panel: 0.3×183 = 54.9 rounds to 55, and 0.3×123 = 36.9 rounds to 37.
+    return QSize(static_cast<int>(std::lround(0.3 * panel->width())),
+                 static_cast<int>(std::lround(0.3 * panel->height())));
+}
+
+// The docking that a click at pos in the preview panel picks: the edge whose band holds pos, or
+// None in the middle.
+Docking DockingAt(const QFrame* panel, const QPoint& pos)
+{
+    const QRect area = panel->contentsRect();
+    const QSize band = BandSize(panel);
+    // The distance from an edge as a share of its band's depth: 0 on the edge, below 1 inside the
+    // band. In a corner, where two bands overlap, the smaller share decides.
+    const auto share = [](int distance, int depth) { return static_cast<double>(distance) / depth; };
+    const auto nearest = std::min({
+        std::pair(share(pos.y() - area.top(), band.height()), Docking::Top),
+        std::pair(share(area.bottom() - pos.y(), band.height()), Docking::Bottom),
+        std::pair(share(pos.x() - area.left(), band.width()), Docking::Left),
+        std::pair(share(area.right() - pos.x(), band.width()), Docking::Right),
+    });
+    return nearest.first < 1.0 ? nearest.second : Docking::None;
+}
+
+// Turns left clicks on the preview panel into a docking: a click picks the edge under it or the
+// middle, a double click picks Max. The panel owns it.
+class TPanelPicker : public QObject
+{
+public:
+    using TPick = std::function<void(Docking)>;
+
+    TPanelPicker(QFrame* panel, TPick pick)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_pick(std::move(pick))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if (!twice && e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // The first press of a double click has already picked an edge or the middle; Max
+        // replaces it.
+        m_pick(twice ? Docking::Max : DockingAt(m_panel, mouse->position().toPoint()));
+        return true;
+    }
+
+private:
+    QFrame* m_panel;
+    TPick m_pick;
+};
 } // namespace
 
 TD_SB_settings::TD_SB_settings(TSettingsModel& model, QWidget* parent)
@@ -121,7 +188,11 @@
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     Panel1->setPalette(pal);
+    Panel1->setToolTip(QStringLiteral("Click near an edge to align there, in the middle for \"none\";\n"
+                                      "double-click for \"max.\""));
     Shape1 = Named(new QFrame(Panel1), "Shape1");
+    // The shape lies over the panel, wholly so for "max."; clicks on it belong to the panel.
+    Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setAutoFillBackground(true);
     QPalette shapePal = Shape1->palette();
@@ -135,6 +206,9 @@
         if (checked)
             show_align();
     });
+    // A click on the preview checks the matching button, so the shape and the model follow as they
+    // do for a click on the button itself. The Docking values are the button ids.
+    new TPanelPicker(Panel1, [this](Docking docking) { SetRadioGroupIndex(static_cast<int>(docking)); });
     // This draws the first shape. It also writes the default index 1 to the model through
     // SetAlign, before LoadSettings runs.
     show_align();
@@ -324,14 +398,14 @@
 void TD_SB_settings::show_align()
 {
     const QRect area = Panel1->contentsRect();
-    // For the 183×123 panel: 0.3×183 = 54.9 rounds to 55, and 0.3×123 = 36.9 rounds to 37.
-    const int w = static_cast<int>(std::lround(0.3 * Panel1->width()));
-    const int h = static_cast<int>(std::lround(0.3 * Panel1->height()));
+    // The same depths decide which edge a click on the panel picks.
+    const QSize band = BandSize(Panel1);
+    const int w = band.width();
+    const int h = band.height();
     // For floating, or with nothing selected, the shape is a w×h box placed 25 right and 10 down
     // inside the panel.
     QRect shape(area.left() + 25, area.top() + 10, w, h);
     const int index = RadioGroupIndex();
-    using Placement::Docking;
     switch (Placement::DockingOf(index)) {
         case Docking::Top:
             shape = QRect(area.left(), area.top(), area.width(), h);
